The wheel feed test looks for a wrongly reopened wheel only at the instant the "not available" alert appears, so one that opens just after goes unnoticed. Its wait for that alert can also expire before a slow loopback reply. Make the refusal check catch late reopening and tolerate a loaded machine.

The end of the test taps "Колесо Удачи", waits for an alert, compares its message and then reads `h.overlay()` once. The comment there says the wheel must stay closed, but a single read in the same frame as the alert only shows that it is closed at that moment. The wait itself uses `runUntil` with a limit of 5000 virtual milliseconds. The answer probably depends on the server's time, which comes from the loopback server, and the harness documents `waitFor` for exactly that kind of outside work, because virtual time then runs no faster than real time while a transfer is pending.

Suppose a regression shows the alert and opens the wheel 200 ms later. Under the present lines the overlay is still not the wheel when `EXPECT_NE` runs, so the test passes. With a further two-second watch on the overlay, the same regression makes the condition true and the test fails. In the other direction, if the reply takes one real second on a busy machine, `runUntil` can use up its 5000 virtual milliseconds first and fail a correct program, whereas `waitFor` still has real time left.

I keep the 5000 limit, since the fault lies in which clock the limit is measured on, not in its size. A plain `advance(2000)` followed by another read would be simpler, but it would miss a wheel that opens and closes again in between. Waiting on the condition and expecting it not to come true checks the whole period. I use `waitFor` there as well, in case a late opening also hangs on a reply. When nothing is pending, the watch costs almost no real time.

The wait for the feed's offer already tests the same overlay condition, so I name it once as `wheelShown` and use it in both places. That way the offer and the refusal cannot drift apart. The immediate `EXPECT_NE` and the message comparison stay, because they pin down the state at the moment of the alert. Nothing outside the test has to change.

@@ -41,8 +41,11 @@
     // 172800 seconds is 2 x 86400, two full days before now.
     engine::system::preferences().setValue(WheelOfFortunePresenter::kPrefLastShowWheel, Value(now - 172800));
 
+    // The feed's offer and the menu's refusal are judged by the same condition.
+    const auto wheelShown = [&h] { return h.overlay() == Overlay::wheelFortuneOverlay::kSceneName; };
+
     app::main();
-    ASSERT_TRUE(h.waitFor([&] { return h.overlay() == Overlay::wheelFortuneOverlay::kSceneName; }, 60000))
+    ASSERT_TRUE(h.waitFor(wheelShown, 60000))
         << "the feed offers the wheel; at " << h.currentScene() << " / " << h.overlay();
     EXPECT_EQ(h.currentScene(), Screens::home::kSceneName);
     h.advance(200);
@@ -64,8 +67,13 @@
     Slidemenu::show();
     h.advance(1000);
     ASSERT_TRUE(h.tapText("Колесо Удачи"));
-    ASSERT_TRUE(h.runUntil([] { return engine::native::topAlert() != nullptr; }, 5000));
+    // The answer may hang on a reply of the loopback server, so this is a wait on outside work:
+    // waitFor keeps virtual time from using up the limit before a loaded machine delivers it.
+    ASSERT_TRUE(h.waitFor([] { return engine::native::topAlert() != nullptr; }, 5000))
+        << "the menu answers the tap; at " << h.currentScene() << " / " << h.overlay();
     EXPECT_EQ(engine::native::topAlert()->message, "Увы, пока не доступно :(");
-    // The alert alone is not enough: the wheel must also stay closed.
+    // The alert alone is not enough: the wheel must also stay closed, both now and during the two
+    // seconds that follow, since an overlay may come up some frames after the alert.
     EXPECT_NE(h.overlay(), Overlay::wheelFortuneOverlay::kSceneName);
+    EXPECT_FALSE(h.waitFor(wheelShown, 2000)) << "the wheel opened after the refusal";
 }
